The shadowed text tests say that the text lies over its shadow when both are drawn, but they only check that some red and some blue pixels exist. If the shadow were painted on top of the text, those checks would most likely still pass, although the text would be hard to read. The tests should fail when the shadow covers the text, both for a single line and for text that wraps at the viewport width. Antialiased glyph edges must not cause false failures, and the existing checks should stay. The painting itself must not change.

The comment in `TheShadowLiesOnePixelRightAndBelowTheText` says that, drawn together, the text lies over its shadow. The two expectations under it only ask whether `boxOf` finds any red pixel and any blue pixel in `both`. That proves that both layers appear somewhere in the image, but it says nothing about which layer is on top, so the comment promises more than the test checks.

The gap comes from the one-pixel offset. The shadow is the same text moved one pixel right and one pixel down, so each layer has fringes that the other does not cover. Suppose the shadow were painted last. A pixel fully covered by both layers would then be (0, 0, 255) instead of (255, 0, 0), yet red would most likely remain along the upper and left edges of the glyphs. `boxOf(both, isRed)` would still hold a box, `boxOf(both, isBlue)` would too, and the test would pass with the wrong painting order.

Comparing boxes more strictly is not a good way out. With the wrong order, the red box might keep its left and top edges and lose perhaps a pixel at the right or bottom, so the difference would depend on the last few glyph edges. The order shows in the interior of the strokes, so I want to look at the pixels where the text is known to be. Drawing the text with a transparent shadow already gives that reference, because the test uses this image to compute `alone`. I keep the image as `textAlone` and compare it with `both` at the same coordinates. This works without stored reference pictures or any knowledge of the glyph shapes.

The obvious comparison is that every pixel which passes `isRed` in `textAlone` also passes it in `both`, but antialiasing makes that unsafe. Take an edge pixel that the text covers by 77 percent. On white it is about (255, 59, 59), which passes `isRed` because green and blue are below 60. Over solid blue shadow, the same coverage gives about (196, 0, 59), which fails because red is not above 200. A correct painter could therefore fail such a test, depending on the font.

So `hiddenTextPixels` uses `isRed` only on the reference image and asks of the combined image whether blue exceeds red. The edge pixel above has blue 59 against red 196 and is not counted. With the order reversed, a shadow covering 77 percent of a solid red pixel gives about (59, 0, 196), which is counted. A fully covered pixel in the wrong order is (0, 0, 255) and is counted as well. The expected count is 0, so one text pixel with more blue than red is enough to fail the test.

A count of zero would mean little if the reference held no red pixels. In the first test, `ASSERT_TRUE(alone && shadow)` rules that out, since `alone` is computed from `textAlone`. The new reference for wrapped text needs its own expectation that `boxOf` finds red in it. Both images come from `drawText` with the same text, x and width, so they have the same size and the layout should match pixel for pixel.

The wrapped case belongs here because the interface says that the text and the shadow both wrap at the viewport's width. `LongTextWrapsAtTheViewportWidth` looks only at red boxes today, so it has the same blind spot for the order on later lines. I reuse its `words` at width 120 and leave its existing position and height checks as they are.

The opening comment also needs attention. It says that the text tests reduce the image to boxes, which stops being the whole story once one check compares images pixel by pixel. I extend it to say why a box cannot show the order. The production code stays untouched: the interface describes a shadow that keeps the text readable, and painting the text last is the order that the existing test comment already states.

@@ -2,8 +2,9 @@
  * Checks the painted text and the rotate cursor by their results: pixels for the text, the pixmap,
  * hot spot and cache key for the cursor, path points for the arrow head. The text tests paint on
  * white through drawText and reduce the image with boxOf to the box of its red or blue pixels, so
- * they compare places and not glyph shapes. Tests that use a font or a pixmap call ensureApp
- * first, because Qt needs its application object for them.
+ * they compare places and not glyph shapes. A box does not show which layer lies on top, so
+ * hiddenTextPixels compares two images pixel by pixel for that. Tests that use a font or a pixmap
+ * call ensureApp first, because Qt needs its application object for them.
  */
 #include "preview/painting/rotate_cursor.h"
 #include "preview/painting/shadowed_text.h"
@@ -52,6 +53,24 @@
     return qBlue(c) > 200 && qRed(c) < 60 && qGreen(c) < 60;
 }
 
+// Counts the pixels of the red text that a blue shadow hides: red in the image of the text alone,
+// but more blue than red in the image of both layers. Both images must have the same size.
+int hiddenTextPixels(const QImage& textAlone, const QImage& both)
+{
+    int hidden = 0;
+    for (int y = 0; y < textAlone.height(); ++y) {
+        for (int x = 0; x < textAlone.width(); ++x) {
+            // Asking isRed of both images would be too strict: an edge pixel covered by 77 percent
+            // is about (255, 59, 59) on white but (196, 0, 59) over the shadow, and fails on red.
+            const QRgb c = both.pixel(x, y);
+            if (isRed(textAlone.pixel(x, y)) && qBlue(c) > qRed(c)) {
+                ++hidden;
+            }
+        }
+    }
+    return hidden;
+}
+
 // A transparent colour leaves its layer invisible, which is how a test looks at the text or the
 // shadow alone.
 QImage drawText(const QString& text, int x, int width, const QColor& textColour = Qt::red,
@@ -71,7 +90,8 @@
 {
     PreviewTesting::ensureApp();
     const QString text = "Particles total: 12";
-    const std::optional<QRect> alone = boxOf(drawText(text, 10, 300, Qt::red, Qt::transparent), isRed);
+    const QImage textAlone = drawText(text, 10, 300, Qt::red, Qt::transparent);
+    const std::optional<QRect> alone = boxOf(textAlone, isRed);
     const std::optional<QRect> shadow = boxOf(drawText(text, 10, 300, Qt::transparent, Qt::blue), isBlue);
     ASSERT_TRUE(alone && shadow);
     EXPECT_EQ(*shadow, alone->translated(1, 1));
@@ -84,6 +104,9 @@
     const QImage both = drawText(text, 10, 300);
     EXPECT_TRUE(boxOf(both, isRed));
     EXPECT_TRUE(boxOf(both, isBlue));
+    // Lying a pixel apart, the layers can both show in either order, so the order needs its own
+    // check.
+    EXPECT_EQ(hiddenTextPixels(textAlone, both), 0);
 }
 
 TEST(ShadowedText, LongTextWrapsAtTheViewportWidth)
@@ -95,6 +118,11 @@
     ASSERT_TRUE(wide && narrow);
     EXPECT_LT(narrow->right(), 120);
     EXPECT_GT(narrow->height(), 2 * wide->height());
+    // The wrapped lines lie over their shadow too. The reference must hold some text, or a count
+    // of 0 would prove nothing.
+    const QImage wrappedAlone = drawText(words, 0, 120, Qt::red, Qt::transparent);
+    EXPECT_TRUE(boxOf(wrappedAlone, isRed));
+    EXPECT_EQ(hiddenTextPixels(wrappedAlone, drawText(words, 0, 120)), 0);
 }
 
 TEST(RotateCursor, IsBuiltAgainOnlyForAChangeOfFiveDegreesOrMore)
